The high-water mark tests check one offer at a time, always against a mark that the test prepared itself. In real use the mark matters over a run of checks: the feed moves up, a release is withdrawn and returns, or the program is updated in between. Please cover such runs in one folder, starting without a mark, and check the answer, the mark file and the log records after every check. The runs should include an offer below both the mark and the running version, and a plain release offered after the same release with build metadata.

A `Case` describes exactly one check. It has a `mark`, which is the file's bytes before the check, and a single `offered` version. The test writes those bytes, calls `compare_with_high_water_mark` once in a child process and then looks at the file. That is a good way to pin down individual rankings, but the mark exists to carry information from one check to the next, and no `Case` can express a second check.

The update thread makes the sequence the normal situation, because it checks again and again against the same configuration folder. The mark that a later check reads is then one that the comparator wrote itself. In the table, the mark that a check starts from is text typed by the test, or there is no file at all. I want tests in which the second check starts from whatever the first one left on disk.

There is also a concrete gap in the combinations. The three cases that expect the warning, with offers 1.3.0, 1.0.0 and 1.0.0-rc.1, all expect the answer `true`. A comparator that logged the warning only when it was about to answer `true` would satisfy those three cases. The header promises more: an offer below the mark is logged as a warning, and the mark never changes the answer. An offer below both the mark and the running version should therefore warn and answer `false`.

Build metadata has a similar one-sided check. One case starts with the mark 1.0.0, offers 1.0.0+2 and expects the mark to rise to 1.0.0+2. The opposite direction follows from the same ordering: once 1.0.0+2 is the mark, a plain 1.0.0 is a lower offer. It should leave the file alone and produce the warning, with the metadata in the `previously_seen` field. A run of offers reaches that state naturally.

I considered giving `Case` a list of offers instead of one. That would mean rewriting every row, although most rows say something about a single comparison and read well as they are. A separate table of histories keeps the two questions apart. A `History` has a description and a list of `Step` values, and each `Step` gives the running version, the offer, the expected answer, the mark afterwards and the expected records. The running version belongs to the step, because an update between two checks changes it.

Both tests need the same way of running a check: a child process with a logger at trace level for the update target, an exit status that reflects the answer, and a match on the whole standard error. I move that into `expect_check`, and the existing table calls it with the values of its `Case`. The comparison with `answer`, the expected exit code 0 and the use of `only_records` stay as they are, so the old cases lose no check.

Each step gets its own child rather than the whole history running in one. `run_logged` installs a logger for good and ends the process, so a single child could report only one status and one combined output for all the steps. With a child per step, the parent can read the mark file in between and tie the records to the step that caused them. It also means that nothing but the file can carry the mark over, much as when the program is restarted between checks.

The present test already relies on the parent seeing the file that the child wrote, and says so in a comment. The histories depend on the same property, and go one step further because the next child has to see that file too. The folder lives as long as the history, so this works without further arrangement. I move the remark to the comment on `expect_check`, since it now holds for both callers.

The expected warning is currently spelled out as a regular expression with hand-escaped dots. For the first warned case that is `literal(kLowerOffer)` followed by ` advertised=1\.3\.0 previously_seen=1\.4\.0`. The histories need the warning four more times, once with a plus sign in the version, which also has to be escaped. A small `lower_offer` helper passes both versions through `literal`, so `lower_offer("1.3.0", "1.4.0")` produces the same pattern as before, and 1.0.0+2 becomes `1\.0\.0\+2` without anyone having to remember it.

The first history keeps the running version at 1.2.0. Offers of 1.3.0 and 1.4.0 raise the mark to 1.4.0. Then 1.3.0 arrives twice: each time the answer is `true`, because 1.3.0 is still above 1.2.0, the file still says 1.4.0 and the warning appears. When 1.4.0 comes back it equals the mark, so there is no record, and 1.5.0 finally raises the mark. The repeated lower offer matters, because it shows that the warning does not silently lower the mark for the following check.

The second history changes the running version. At 1.2.0 an offer of 1.3.0 is accepted and becomes the mark. At 1.3.0 the same offer is answered with `false` and no record. An offer of 1.2.0 then gives `false`, a warning with 1.3.0 as the version seen before, and an unchanged file, which is the combination missing from the three warned cases. The last offer, 1.4.0, is accepted again and raises the mark.

The third history starts at 1.0.0-rc.1 and climbs through 1.0.0-rc.2 and 1.0.0 to 1.0.0+2, then falls back to 1.0.0. I keep the pre-release numbers to single digits, since the point here is the mark and not every detail of version ordering. I also leave out offers that are not versions at all. The feed parser requires Semantic Versioning text, and what such an offer should do to the mark file is not something the header states, so I would rather not fix it in a test.

A failing step can make the later steps of its history fail as well, because they start from the wrong file. I accept that, and make the first failure easy to find by tracing the history's description together with the number of the check and both versions. The file is compared exactly, so a stray line feed or a shortened version would show up. The new signatures name `std::filesystem::path` and more `std::vector` parameters, so I include both headers directly instead of relying on the test helpers to bring them in.

@@ -2,9 +2,11 @@
 // the mark file only grows, and a lower offer than seen before is a warning.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "log_capture.h"
 #include "temp_dir.h"
@@ -24,6 +26,24 @@
 
 shell::ReleaseRecord offer(const char* version) {
   return shell::ReleaseRecord{version, std::nullopt, std::nullopt, "https://x/p", "sig"};
+}
+
+// The record of an offer below the mark.
+std::string lower_offer(const char* advertised, const char* previously_seen) {
+  return literal(kLowerOffer) + " advertised=" + literal(advertised) +
+         " previously_seen=" + literal(previously_seen);
+}
+
+// One check in a child process: its answer, and exactly these records. The
+// child's write is visible afterwards: the file is on disk.
+void expect_check(const std::filesystem::path& folder, const char* running, const char* offered,
+                  bool answer, const std::vector<std::string>& records) {
+  EXPECT_EXIT(telvo::testing::run_logged("telvo_desktop::update=trace",
+                                         [&] {
+                                           return compare_with_high_water_mark(
+                                                      folder, running, offer(offered)) == answer;
+                                         }),
+              ::testing::ExitedWithCode(0), only_records(records));
 }
 
 struct Case {
@@ -44,7 +64,7 @@
        "1.2.0",
        true,
        "1.4.0\n",
-       {literal(kLowerOffer) + " advertised=1\\.3\\.0 previously_seen=1\\.4\\.0"}},
+       {lower_offer("1.3.0", "1.4.0")}},
       {"above the mark", "1.4.0\n", "1.5.0", "1.2.0", true, "1.5.0", {}},
       {"equal to the mark", "1.4.0", "1.4.0", "1.2.0", true, "1.4.0", {}},
       {"equal to the mark and to running", "1.4.0", "1.4.0", "1.4.0", false, "1.4.0", {}},
@@ -65,14 +85,14 @@
        "0.9.1",
        true,
        " \t2.0.0 \r\n",
-       {literal(kLowerOffer) + " advertised=1\\.0\\.0 previously_seen=2\\.0\\.0"}},
+       {lower_offer("1.0.0", "2.0.0")}},
       {"pre-release below its release mark",
        "1.0.0",
        "1.0.0-rc.1",
        "0.9.1",
        true,
        "1.0.0",
-       {literal(kLowerOffer) + " advertised=1\\.0\\.0-rc\\.1 previously_seen=1\\.0\\.0"}},
+       {lower_offer("1.0.0-rc.1", "1.0.0")}},
       {"build metadata breaks the tie upwards", "1.0.0", "1.0.0+2", "0.9.1", true, "1.0.0+2", {}},
       {"build metadata written in full",
        std::nullopt,
@@ -96,18 +116,63 @@
       std::filesystem::create_directories(folder);
       std::ofstream(file, std::ios::binary) << *c.mark;
     }
-    EXPECT_EXIT(telvo::testing::run_logged("telvo_desktop::update=trace",
-                                           [&] {
-                                             return compare_with_high_water_mark(
-                                                        folder, c.running, offer(c.offered)) ==
-                                                    c.answer;
-                                           }),
-                ::testing::ExitedWithCode(0), only_records(c.records));
-    // The child's write is visible here: the file is on disk.
+    expect_check(folder, c.running, c.offered, c.answer, c.records);
     if (c.mark_after) {
       EXPECT_EQ(read_file(file), *c.mark_after);
     } else {
       EXPECT_FALSE(std::filesystem::exists(file));
+    }
+  }
+}
+
+struct Step {
+  const char* running;
+  const char* offered;
+  bool answer;
+  const char* mark_after;
+  std::vector<std::string> records;
+};
+
+struct History {
+  const char* what;
+  std::vector<Step> steps;  // checks in one folder, without a mark at first
+};
+
+const std::vector<History>& histories() {
+  static const std::vector<History> all = {
+      {"a release is withdrawn and comes back",
+       {{"1.2.0", "1.3.0", true, "1.3.0", {}},
+        {"1.2.0", "1.4.0", true, "1.4.0", {}},
+        {"1.2.0", "1.3.0", true, "1.4.0", {lower_offer("1.3.0", "1.4.0")}},
+        {"1.2.0", "1.3.0", true, "1.4.0", {lower_offer("1.3.0", "1.4.0")}},
+        {"1.2.0", "1.4.0", true, "1.4.0", {}},
+        {"1.2.0", "1.5.0", true, "1.5.0", {}}}},
+      {"the program is updated between checks",
+       {{"1.2.0", "1.3.0", true, "1.3.0", {}},
+        {"1.3.0", "1.3.0", false, "1.3.0", {}},
+        {"1.3.0", "1.2.0", false, "1.3.0", {lower_offer("1.2.0", "1.3.0")}},
+        {"1.3.0", "1.4.0", true, "1.4.0", {}}}},
+      {"pre-releases, the release, then build metadata",
+       {{"0.9.1", "1.0.0-rc.1", true, "1.0.0-rc.1", {}},
+        {"0.9.1", "1.0.0-rc.2", true, "1.0.0-rc.2", {}},
+        {"0.9.1", "1.0.0", true, "1.0.0", {}},
+        {"0.9.1", "1.0.0+2", true, "1.0.0+2", {}},
+        {"0.9.1", "1.0.0", true, "1.0.0+2", {lower_offer("1.0.0", "1.0.0+2")}}}},
+  };
+  return all;
+}
+
+TEST(UpdateHighWaterMark, CarriesTheHighestOfferFromCheckToCheck) {
+  for (const History& history : histories()) {
+    SCOPED_TRACE(history.what);
+    TempDir dir;
+    const auto folder = dir.path() / "config" / "test";
+    int number = 0;
+    for (const Step& step : history.steps) {
+      SCOPED_TRACE(::testing::Message() << "check " << ++number << ": running " << step.running
+                                        << ", offered " << step.offered);
+      expect_check(folder, step.running, step.offered, step.answer, step.records);
+      EXPECT_EQ(read_file(folder / kHighWaterMarkFile), step.mark_after);
     }
   }
 }
